On systems other than macOS, openApplication gives up too early when several installed bundles carry the requested identifier. It takes the first match, and if that copy cannot be started it returns false, even though a working copy sits in the same folder or in /Applications. A damaged leftover in ~/Applications therefore makes an installed application impossible to open. A copy that fails to start should not hide a later one that works: opening should succeed whenever one of the matching copies starts, and still start only one. Looking up a bundle by identifier must keep giving the same answer.

On the non-macOS branch, openApplication asks findApplicationBundle for one path and passes that path to launchBundle. The lookup goes through the .app folders under home's Applications and then those in /Applications, and it returns at the first bundle whose CFBundleIdentifier equals the requested one. Nothing in that lookup considers whether the bundle can run. If launchBundle then returns false, openApplication returns false as well, because the search is already over and the remaining candidates are lost.

The cause is that choosing a bundle and starting it are two separate steps, and the first step commits to a single answer. The Platform interface promises to start the application bundle with this identifier from ~/Applications or /Applications. A broken copy in the first folder is therefore no good reason to fail while a sound copy exists in the second. The same applies inside one folder, where a half-copied duplicate may come before the real bundle.

Take an identifier com.example.player, with a ~/Applications/Player.app whose Info.plist is readable but whose executable is missing, and a complete /Applications/Player.app. Today findApplicationBundle returns the copy under home, launchBundle presumably returns false for it, and openApplication returns false without looking at /Applications. With the new behaviour the copy under home is tried and refused, the search moves on, the copy in /Applications starts, and openApplication returns true. If the copy under home is sound, it starts first and the search ends there, exactly as it does now.

I do not want to change what findApplicationBundle returns. It is a public static function, documented as giving the bundle with this identifier, and the platform test calls it directly. Making it skip bundles that cannot be launched would alter its answer for a damaged installation, and a caller that only wants to locate the bundle has no reason to accept that. So the search moves into a file-local function, firstApplicationBundle, which takes an accept callback. findApplicationBundle passes a callback that accepts any match, and openApplication passes launchBundle itself.

Another way would be to collect all matching paths into a list and loop over it in openApplication. That reads every Info.plist in both folders even when the first match is fine. It would also print the "Skipping" line for unreadable bundles that come after the match, which the early return avoids today. With the callback the search stays lazy: it stops at the first accepted bundle, so findApplicationBundle keeps both its result and its diagnostics. Checking beforehand that the executable exists would be weaker too, because a file can look executable and still fail to start. Using the result of launchBundle covers both cases.

The control flow needs care where a bundle matches but is not accepted. Such a bundle has a readable Info.plist, so it must not reach the branch that reports an unreadable one. I continue with the next bundle explicitly, so that this is plain to the reader. Only one application is started, because the search returns as soon as launchBundle reports success. When no copy starts, the function returns an empty string and openApplication returns false, as it does today.

There is one side effect that a caller may notice. When the first matching copy fails, the search now reads bundles after it, so an unreadable Info.plist among those produces its "Skipping" line where nothing was printed before. That is consistent with why the line exists, since such a bundle really was passed over. The macOS branch keeps handing the identifier to /usr/bin/open and needs no change.

A test should put two bundles with the same identifier under a temporary home, the first without its executable and the second with a small script that leaves a marker file. It should expect openApplication to return true and the marker to appear, while findApplicationBundle still returns the first bundle. Since homeDirectory is virtual, a subclass can supply the temporary home. A second case with only the broken bundle should expect false.

@@ -17,65 +17,18 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace vistrel {
 
-SystemPlatform::SystemPlatform(QString settingsName, QString bundlePath)
-    : m_settingsName(std::move(settingsName))
-    , m_bundlePath(bundlePath.isEmpty() ? mainBundlePath() : std::move(bundlePath)) {}
-
-QString SystemPlatform::homeDirectory() const {
-    return QDir::homePath();
-}
-
-QString SystemPlatform::launchctlPath() const {
-#ifdef Q_OS_MACOS
-    return QStringLiteral("/bin/launchctl");
-#else
-    // The launcher carries the stand-in itself; the installer finds it in the launcher it carries.
-    const QStringList candidates = {
-        m_bundlePath + QStringLiteral("/Contents/Helpers/launchctl"),
-        m_bundlePath + QStringLiteral("/Contents/Resources/Vistrel.app/Contents/Helpers/launchctl"),
-    };
-    for (const QString &candidate : candidates) {
-        if (!m_bundlePath.isEmpty() && QFileInfo(candidate).isExecutable())
-            return candidate;
-    }
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("launchctl"));
-    return onPath.isEmpty() ? QStringLiteral("/bin/launchctl") : onPath;
-#endif
-}
-
-QString SystemPlatform::serviceStateFile() const {
-#ifdef Q_OS_MACOS
-    return {};
-#else
-    // The stand-in's domain holds one state file per loaded job, rewritten at every change and
-    // named after the label (ours needs no escaping).
-    QString unusable;
-    const QString runtime = userRuntimeFolder(&unusable);
-    if (runtime.isEmpty())
-        return {}; // the stand-in cannot run either; polling tells
-    return runtime + QStringLiteral("/vistrel-launchctl/job-") + QString::fromUtf16(paths::launchAgentLabel) +
-           QStringLiteral(".json");
-#endif
-}
-
-bool SystemPlatform::openUrl(const QUrl &url) {
-#ifndef Q_OS_MACOS
-    if (url.scheme() == u"x-apple.systempreferences") {
-        // The desktop's own privacy settings, where the desktop has them; otherwise nothing.
-        const QString settings = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
-        if (settings.isEmpty())
-            return false;
-        return QProcess::startDetached(settings, {QStringLiteral("privacy")});
-    }
-#endif
-    return QDesktopServices::openUrl(url);
-}
-
-QString SystemPlatform::findApplicationBundle(const QString &home, const QString &bundleIdentifier) {
+namespace {
+
+// Goes through the bundles with this identifier, those in ~/Applications (under home) before those
+// in /Applications, and returns the first one that accept takes; empty if it takes none.
+QString firstApplicationBundle(const QString &home, const QString &bundleIdentifier,
+                               const std::function<bool(const QString &)> &accept) {
     for (const QString &folder : {home + QStringLiteral("/Applications"), QStringLiteral("/Applications")}) {
         const QDir dir(folder);
         const QStringList bundles = dir.entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -85,14 +38,77 @@
             QString refusal;
             const QVariantMap info = readPlistFile(infoPlist, &refusal);
             const QVariant identifier = info.value(QStringLiteral("CFBundleIdentifier"));
-            if (identifier.typeId() == QMetaType::QString && identifier.toString() == bundleIdentifier)
-                return bundle;
+            if (identifier.typeId() == QMetaType::QString && identifier.toString() == bundleIdentifier) {
+                if (accept(bundle))
+                    return bundle;
+                continue;
+            }
             // A bundle whose Info.plist cannot be read is no candidate; say why it was passed over.
             if (info.isEmpty() && QFileInfo::exists(infoPlist))
                 printLine(QStringLiteral("Skipping %1: %2").arg(bundle, refusal));
         }
     }
     return {};
+}
+
+} // namespace
+
+SystemPlatform::SystemPlatform(QString settingsName, QString bundlePath)
+    : m_settingsName(std::move(settingsName))
+    , m_bundlePath(bundlePath.isEmpty() ? mainBundlePath() : std::move(bundlePath)) {}
+
+QString SystemPlatform::homeDirectory() const {
+    return QDir::homePath();
+}
+
+QString SystemPlatform::launchctlPath() const {
+#ifdef Q_OS_MACOS
+    return QStringLiteral("/bin/launchctl");
+#else
+    // The launcher carries the stand-in itself; the installer finds it in the launcher it carries.
+    const QStringList candidates = {
+        m_bundlePath + QStringLiteral("/Contents/Helpers/launchctl"),
+        m_bundlePath + QStringLiteral("/Contents/Resources/Vistrel.app/Contents/Helpers/launchctl"),
+    };
+    for (const QString &candidate : candidates) {
+        if (!m_bundlePath.isEmpty() && QFileInfo(candidate).isExecutable())
+            return candidate;
+    }
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("launchctl"));
+    return onPath.isEmpty() ? QStringLiteral("/bin/launchctl") : onPath;
+#endif
+}
+
+QString SystemPlatform::serviceStateFile() const {
+#ifdef Q_OS_MACOS
+    return {};
+#else
+    // The stand-in's domain holds one state file per loaded job, rewritten at every change and
+    // named after the label (ours needs no escaping).
+    QString unusable;
+    const QString runtime = userRuntimeFolder(&unusable);
+    if (runtime.isEmpty())
+        return {}; // the stand-in cannot run either; polling tells
+    return runtime + QStringLiteral("/vistrel-launchctl/job-") + QString::fromUtf16(paths::launchAgentLabel) +
+           QStringLiteral(".json");
+#endif
+}
+
+bool SystemPlatform::openUrl(const QUrl &url) {
+#ifndef Q_OS_MACOS
+    if (url.scheme() == u"x-apple.systempreferences") {
+        // The desktop's own privacy settings, where the desktop has them; otherwise nothing.
+        const QString settings = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
+        if (settings.isEmpty())
+            return false;
+        return QProcess::startDetached(settings, {QStringLiteral("privacy")});
+    }
+#endif
+    return QDesktopServices::openUrl(url);
+}
+
+QString SystemPlatform::findApplicationBundle(const QString &home, const QString &bundleIdentifier) {
+    return firstApplicationBundle(home, bundleIdentifier, [](const QString &) { return true; });
 }
 
 bool SystemPlatform::launchBundle(const QString &bundlePath) {
@@ -109,8 +125,9 @@
 #ifdef Q_OS_MACOS
     return QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-b"), bundleIdentifier});
 #else
-    const QString bundle = findApplicationBundle(homeDirectory(), bundleIdentifier);
-    return !bundle.isEmpty() && launchBundle(bundle);
+    // The first copy that starts: a damaged one must not hide a working one behind it.
+    const QString started = firstApplicationBundle(homeDirectory(), bundleIdentifier, launchBundle);
+    return !started.isEmpty();
 #endif
 }
 
